When a typed value from the broker is refused, the reason says too little to act on. An Integer of 40000 yields only "the value does not fit type Integer", without the offending value or what would have been accepted. Array bounds such as [5,0] are refused as if they were not whole numbers, and the dimension is not named. For an array item that is not an object, the reason can even be left over from an earlier read. These reasons should state what is expected and what was given, shortened if long. Which payloads are accepted must not change.

The reading side reports a refusal through `why`, and for a value that does not fit its type the whole text comes from the `mismatch` lambda in `readValueObject`. That lambda knows only `type`, so it writes the same sentence for a fraction, an out-of-range number, a text and an absent member. The information needed for a better reason is at hand: `v` holds what was given, and each branch knows what it accepts. The link thread and the line simulator both hand a `why` to these functions, so this text is probably what somebody reads when the two sides of the link disagree.

The bounds check has a similar problem, and its text can mislead. The condition refuses a pair that is not two whole numbers, but also one with `high < low - 1` and one with `high - low >= 65536`. All of them get the sentence that bounds must be pairs of whole numbers. The pair [5,0] is exactly that, so the reader is told to fix something that is already right. With two dimensions, the text does not say which of them is at fault either.

The array items have a real defect besides the thin text. An item that is not an object skips `readValueObject`, and the fallback reason is set only if `why.isEmpty()`. If the caller passes a string that still holds the reason of an earlier refusal, the test fails and that old reason is reported with the new item's position. The remedy is to write the reason unconditionally in the branch where the item is not an object, and to let `readValueObject` supply it in the other branch. The common prefix with the position `k` then goes in front in both cases.

To show what was given I want one helper that takes any `QJsonValue`. A switch over the JSON types would need its own number formatting and quoting, and objects and arrays would need a further rule. Wrapping the value in a one-element `QJsonArray`, writing it with `QJsonDocument` and dropping the two brackets gives the value as JSON spells it. A text keeps its quotes, so "12.5" given as a text is visibly different from the number 12.5, and a newline inside a text comes out escaped. An undefined value needs its own case, because inside an array it would be written as null, and an absent member is a different mistake from a null one.

The shown value must also be bounded, since a refused text can be nearly as long as the payload. I cut it at 40 characters and append three dots, which is enough to recognise a value in a message. The cut can fall inside a surrogate pair, which at worst spoils the last character of a diagnostic text, so I accept that. The cost of writing the value out arises only on a refusal.

For the whole-number types I prefer a small lambda that takes the limits, calls `readWhole` and builds the reason from the same two numbers. The alternative is a hand-written range text beside each call, but then the limits stand twice and can drift apart. A second lambda does the same for `readFloating`, which Single and Double share. The additional float range test of Single keeps its own reason, because there the value is a number and only its size is wrong.

With `{"type":"Integer","value":40000}`, the present lines give "the value does not fit type Integer". The new lines give "the value does not fit type Integer: a whole number from -32768 to 32767 is wanted, but 40000 is given". If the member "value" is missing, the last part reads "but nothing is given". For bounds [[0,2],[5,0]], the present reason ends at "whole numbers", while the new one goes on to say that a dimension spans 0 to 65536 items and that dimension 2 has [5,0].

I keep the opening words of the existing sentences and extend them, so anything that looks for those words in a reason still finds them. A caller that compares a whole reason would notice the difference, and that still has to be checked, although the reason is meant for people. The limits passed to `readWhole`, the float range test and the bounds condition keep their values, so the same payloads are accepted and refused as before.

Payload text now ends up in format strings, so the order of substitution matters. The `mismatch` text uses the `arg` overload that takes several strings and replaces them in one pass, which means that a "%1" inside a refused text is not taken for a placeholder. In the bounds and item reasons, the text from the payload is substituted last, which has the same effect.

A test should pin down the reason for an Integer of 40000, for a Single given as the text "12.5", and for a Boolean without a value. It should also cover a reversed second dimension and a long text given for a Long, where the shown part has to be cut. The most valuable case is an array item such as 5 read with a `why` that already holds some text. Its reason must be "item 0 of the Array: an Array item is not a typed value: 5 is given", with nothing of the old text left.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The longest piece of a refused value that a reason repeats, in characters.
+constexpr qsizetype kMaxShown = 40;
+
+// A refused value as JSON spells it, for the reason: a text keeps its quotes, so "12.5" and 12.5
+// stay distinct, and a line break in it is escaped.
+QString given(const QJsonValue& json) {
+    // Inside an array an absent value would be written as null, which is another mistake.
+    if (json.isUndefined()) return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is written as the one item of an
+    // array and the brackets are dropped.
+    const QByteArray written = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(written.mid(1, written.size() - 2));
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 QJsonArray boundsArray(const VariantArray& a) {
     QJsonArray bounds;
     for (int d = 1; d <= a.dimensions(); ++d) bounds.append(QJsonArray{a.lbound(d), a.ubound(d)});
@@ -80,7 +99,11 @@
         // because in int it could overflow for bounds far apart.
         if (p.size() != 2 || !readWhole(p[0], INT32_MIN, INT32_MAX, low) || !readWhole(p[1], INT32_MIN, INT32_MAX, high) ||
             high < low - 1 || high - low >= 65536) {
-            why = QStringLiteral("the bounds of an Array must be pairs [lower, upper] of whole numbers");
+            // b holds the dimensions read so far, so this one is the next, counted from 1.
+            why = QStringLiteral("the bounds of an Array must be pairs [lower, upper] of whole numbers within 32 bits "
+                                 "that span 0 to 65536 items, but dimension %1 has %2")
+                      .arg(b.size() + 1)
+                      .arg(given(pair));
             return false;
         }
         b.push_back({static_cast<int>(low), static_cast<int>(high)});
@@ -98,11 +121,15 @@
     const int rows = b[0].upper - b[0].lower + 1;
     for (const QJsonValue& item : items) {
         Variant v;
-        if (!item.isObject() || !readValueObject(item.toObject(), v, why)) {
-            // An item that is not an object never reaches readValueObject, so no reason has been
-            // set for it yet. The position k counts from 0, and nested arrays add one such prefix
-            // per level.
-            if (why.isEmpty()) why = QStringLiteral("an Array item is not a typed value");
+        bool read = false;
+        // An item that is not an object never reaches readValueObject, so its reason is set here,
+        // over whatever text the caller's why held before.
+        if (item.isObject())
+            read = readValueObject(item.toObject(), v, why);
+        else
+            why = QStringLiteral("an Array item is not a typed value: %1 is given").arg(given(item));
+        if (!read) {
+            // The position k counts from 0, and nested arrays add one such prefix per level.
             why = QStringLiteral("item %1 of the Array: %2").arg(k).arg(why);
             return false;
         }
@@ -186,39 +213,49 @@
     }
     const QString type = typeValue.toString();
     const QJsonValue v = object.value(u"value");
-    const auto mismatch = [&] {
-        why = QStringLiteral("the value does not fit type %1").arg(type);
+    double n = 0;
+    // The texts are put in by one call of arg, so a "%1" within the refused value stays as it is.
+    const auto mismatch = [&](const QString& wanted) {
+        why = QStringLiteral("the value does not fit type %1: %2 is wanted, but %3 is given").arg(type, wanted, given(v));
         return false;
     };
-    double n = 0;
+    // Both read the value into n, or set the reason and return false.
+    const auto fitsWhole = [&](double low, double high) {
+        return readWhole(v, low, high, n) ||
+               mismatch(QStringLiteral("a whole number from %1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
+    };
+    const auto fitsFloating = [&] {
+        return readFloating(v, n) || mismatch(QStringLiteral("a number, \"NaN\", \"Infinity\" or \"-Infinity\""));
+    };
     if (type == u"Empty") {
         value = Variant();
     } else if (type == u"Null") {
         value = Variant::null();
     } else if (type == u"Integer") {
-        if (!readWhole(v, -32768, 32767, n)) return mismatch();
+        if (!fitsWhole(-32768, 32767)) return false;
         value = Variant(static_cast<int16_t>(n));
     } else if (type == u"Long") {
-        if (!readWhole(v, INT32_MIN, INT32_MAX, n)) return mismatch();
+        if (!fitsWhole(INT32_MIN, INT32_MAX)) return false;
         value = Variant(static_cast<int32_t>(n));
     } else if (type == u"Byte") {
-        if (!readWhole(v, 0, 255, n)) return mismatch();
+        if (!fitsWhole(0, 255)) return false;
         value = Variant(static_cast<uint8_t>(n));
     } else if (type == u"Single") {
-        if (!readFloating(v, n)) return mismatch();
+        if (!fitsFloating()) return false;
         // A finite number beyond the float range is not a Single.
-        if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max()) return mismatch();
+        if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max())
+            return mismatch(QStringLiteral("a number within the range of a float"));
         // NaN and the infinities pass the range test above and convert as they are. A finite
         // number is rounded to the nearest float here.
         value = Variant(static_cast<float>(n));
     } else if (type == u"Double") {
-        if (!readFloating(v, n)) return mismatch();
+        if (!fitsFloating()) return false;
         value = Variant(n);
     } else if (type == u"Boolean") {
-        if (!v.isBool()) return mismatch();
+        if (!v.isBool()) return mismatch(QStringLiteral("true or false"));
         value = Variant(v.toBool());
     } else if (type == u"String") {
-        if (!v.isString()) return mismatch();
+        if (!v.isString()) return mismatch(QStringLiteral("a text"));
         value = Variant(v.toString());
     } else if (type == u"Array") {
         return readArray(object, value, why);
